A document argument that cannot work is only caught once the server has seen it. An empty key, or an ID such as "users/", still produces a request whose path names no document. `update` and `replace` accept a bare key or ID and send that string as the new content.

`has`, `get`, `update`, `replace` and `remove` should refuse an empty key with the document parse error, and `update` and `replace` should refuse any non-map as `insert` does, with the same message. ID strings and "_id" entries should follow one rule. Usable arguments must keep working as they do today.

`document_path` has two jobs today. It works out which document the argument names, and it builds the request path from the result. The first job takes up nearly the whole function: it handles a string, a map with "_id" and a map with "_key", and each branch assigns `key` on its own. No check follows the branches, so whatever ends up in `key` goes straight into the returned path.

That missing check is the cause of the empty-key problem. Take a collection named "users" and the argument "users/". The slash is at index 5, the part before it equals `name_`, and `text.substr(6)` is the empty string. The function then returns "/_api/document/users/", which names no document. The bare string "" and the map {"_key": ""} give the same path, and so does {"_id": "users/"}, because its six characters pass the length test and the slash is where it should be.

What the server makes of such a path is its own affair: probably an error about the route, possibly something that reads like a missing document. In either case the caller learns about a mistake in the argument from a reply that talks about something else. For `has`, an answer that looks like "missing" would be worse than an error, because it would turn a caller's bug into a plain False.

The second problem is in `update` and `replace`. The comment above `update` admits it: a plain key or ID passes `document_path`, and then that string is sent as the JSON body. For `update("users/42")` the path is correct, but the body is the JSON string "users/42", which holds no fields to merge. `replace` is described as working like `update` with PUT, so it shares the gap. `insert` already refuses such an argument with "document must be a map", so the three writing methods disagree about the same mistake.

I want the argument to be judged completely before any path exists. The reading therefore moves into small functions in an unnamed namespace, and `document_path` keeps only the assembly. `read_key` returns the key for any of the three forms and has a single exit, where one test refuses an empty key with "document key must not be empty". Since every accepted form reaches that exit, no form can miss the test.

The alternative is to add an emptiness test to each branch of the present function. That means four assignments of `key` to guard, and a fourth form added later could forget it. Testing `key` just before the return would also work, but it would leave the two separate ID parsers in place, and those are the other thing I want to remove.

The two parsers are the string branch, which finds the first slash and compares the part before it, and the "_id" branch, which checks length, prefix and the character after the prefix. For a collection name without a slash they accept the same IDs, and they raise the same message. I keep the second form as `key_of_id` and use it for both. With "users", the ID "users2/42" still fails because index 5 holds "2", and "users/a/b" still gives the key "a/b", which is percent-encoded as one segment.

The two forms differ only for a collection whose own name contains a slash: the string branch would refuse its IDs and the "_id" branch would accept them. Such a name is probably not one the server allows, so I accept that the string form now follows the map form there. A string without any slash remains a bare key, whatever it says, so "users" is still the key "users". In a map, an "_id" of "users" is still refused, because an ID needs its slash.

The order of precedence in a map must not change. `read_key` asks for "_id" first and looks at "_key" only when "_id" is absent, as the present code does. `string_field` produces the two "must be a string" messages from the field name, so the texts stay the same, and an "_id" that is present but not a string is still refused instead of falling back to "_key". A map with neither entry still raises the message that one of them is required.

The revision is read separately, in `read_revision`, and only when `rev_out` is given. I considered returning key and revision together, but then `get_if_exists`, which passes no pointer, would convert a "_rev" it does not care about, and a string that cannot be converted would raise where it does not today. A "_rev" that is not a string still counts as no revision. The one difference is that `rev_out` is now always assigned, with an empty string when there is no revision; `update`, `replace` and `remove` all pass a freshly made string, so the result is the same for them.

For `update` and `replace` I call `require_map` first, before `document_path`. This changes one text: a number given to `update` gets "a key, a document ID or a document map" today, which would be misleading once keys and IDs are refused there. It now gets "document must be a map". The exception type is the same. For a string the type does change: instead of whatever the server's refusal raises, the caller gets the document parse error, which is also a ValueError, and nothing is sent.

`has` and `remove` need no new code, since both get their path through `document_path`. Their comments should state the consequence, though. A False from `has` means that the server was asked, and `ignore_missing` in `remove` excuses a document that is absent, not an argument that names none. Elsewhere in the program `get_if_exists` is called with a key directly; it gets the same answers for any non-empty key, and the parse error for an empty one. I still have to check that no empty key is expected to pass there.

The error types and their raising function already exist, so nothing has to be declared elsewhere. `document_path` keeps its signature, and the new functions are local to this source file. The comments describing the three forms move to the functions that now implement them, and the sentence about a string being sent as the body goes away because it is no longer true.

Tests should pin the refusals and show that no request leaves the client. For the empty key, that means "", "users/", {"_key": ""} and {"_id": "users/"} against `has`, `get` and `remove`, the last also with `ignore_missing` set, and the two maps against `update` and `replace`. A bare key, an ID and a number given to `update` and `replace` should all raise "document must be a map". On the accepting side, "42", "users/42", {"_key": "42"} and {"_id": "users/42"} should all still lead to "/_api/document/users/42", and a map with a string "_rev" should still supply the revision when it is asked for.

@@ -6,58 +6,83 @@
 #include "py/pyvalue.hpp"
 
 namespace qv::arango {
+
+namespace {
+
+// Refuses a document that is to be sent as the request body and is not a map: a key or an ID names
+// a document but holds nothing to store.
+void require_map(nb::handle document) {
+  if (!PyDict_Check(document.ptr())) raise_document_parse_error("document must be a map");
+}
+
+// The text of the map's entry `field`, or nullopt when the map lacks it. An entry that is not a
+// string is refused.
+std::optional<std::string> string_field(nb::handle map, const char* field) {
+  // Borrowed from the map, null when the entry is absent.
+  PyObject* value = PyDict_GetItemString(map.ptr(), field);
+  if (!value) return std::nullopt;
+  if (!PyUnicode_Check(value))
+    raise_document_parse_error(std::string("field \"") + field + "\" must be a string");
+  return std::string(qv::py::py_utf8(value));
+}
+
+// The key part of a document ID "collection/key". An ID of another collection is refused.
+std::string key_of_id(const std::string& id, const std::string& collection) {
+  // The length test comes first so that the index of the slash lies inside the text. For the
+  // collection "users" the slash must sit at index 5, which makes "users/42" pass and both "users"
+  // and "users2/42" fail.
+  if (id.size() <= collection.size() || id.compare(0, collection.size(), collection) != 0 ||
+      id[collection.size()] != '/')
+    raise_document_parse_error("bad collection name in document ID \"" + id + "\"");
+  return id.substr(collection.size() + 1);
+}
+
+// The key of the document that the argument names, never empty. Accepts three forms: a bare key, an
+// ID "collection/key", or a map with "_id" or "_key".
+std::string read_key(nb::handle document, const std::string& collection) {
+  std::string key;
+  if (PyUnicode_Check(document.ptr())) {
+    key = std::string(qv::py::py_utf8(document));
+    // A slash makes the text an ID.
+    if (key.find('/') != std::string::npos) key = key_of_id(key, collection);
+  } else if (PyDict_Check(document.ptr())) {
+    // "_id" wins when both are present, and "_key" is then not looked at.
+    if (std::optional<std::string> id = string_field(document, "_id")) {
+      key = key_of_id(*id, collection);
+    } else if (std::optional<std::string> own_key = string_field(document, "_key")) {
+      key = std::move(*own_key);
+    } else {
+      raise_document_parse_error("field \"_key\" or \"_id\" required");
+    }
+  } else {
+    raise_document_parse_error("document must be a key, a document ID or a document map");
+  }
+  // Every form ends here: without a key the path would name no document.
+  if (key.empty()) raise_document_parse_error("document key must not be empty");
+  return key;
+}
+
+// The string "_rev" of a document map. Empty for any other argument and for a map without one,
+// which Connection::send takes as no If-Match header.
+std::string read_revision(nb::handle document) {
+  if (!PyDict_Check(document.ptr())) return {};
+  PyObject* rev = PyDict_GetItemString(document.ptr(), "_rev");
+  if (!rev || !PyUnicode_Check(rev)) return {};
+  return std::string(qv::py::py_utf8(rev));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so name_ is ready when encoded_name_ is computed
 // from it; the parameter has been moved from by then.
 Collection::Collection(std::shared_ptr<Connection> connection, std::string name)
     : connection_(std::move(connection)), name_(std::move(name)), encoded_name_(core::percent_encode(name_)) {}
 
-// Accepts three forms: a bare key, an ID "collection/key", or a map with "_id" or "_key". The path
-// is built from this collection's own name, so an ID of another collection is refused rather than
-// redirected. rev_out may be null and is written only for a map that holds a string "_rev".
+// The path is built from this collection's own name, so an ID of another collection is refused
+// rather than redirected. rev_out may be null; otherwise it receives the map's revision, or "".
 std::string Collection::document_path(nb::handle document, std::string* rev_out) {
-  std::string key;
-  if (PyUnicode_Check(document.ptr())) {
-    std::string text(qv::py::py_utf8(document));
-    auto slash = text.find('/');
-    if (slash == std::string::npos) {
-      key = std::move(text);
-    } else {
-      // Compares the whole part before the slash: for the collection "users", "users/42" gives the
-      // key "42", while "users2/42" is refused.
-      if (text.compare(0, slash, name_) != 0)
-        raise_document_parse_error("bad collection name in document ID \"" + text + "\"");
-      key = text.substr(slash + 1);
-    }
-  } else if (PyDict_Check(document.ptr())) {
-    // Both pointers are borrowed from the map and null when the entry is absent. "_id" wins when
-    // both are present, and "_key" is then not looked at.
-    PyObject* id = PyDict_GetItemString(document.ptr(), "_id");
-    PyObject* k = PyDict_GetItemString(document.ptr(), "_key");
-    if (id) {
-      if (!PyUnicode_Check(id)) raise_document_parse_error("field \"_id\" must be a string");
-      std::string text(qv::py::py_utf8(id));
-      // The length test comes first so that the index of the slash lies inside the text. With
-      // name_ "users" the slash must sit at index 5, which makes "users/42" pass and both "users"
-      // and "users2/42" fail.
-      if (text.size() <= name_.size() || text.compare(0, name_.size(), name_) != 0 || text[name_.size()] != '/')
-        raise_document_parse_error("bad collection name in document ID \"" + text + "\"");
-      key = text.substr(name_.size() + 1);
-    } else if (k) {
-      if (!PyUnicode_Check(k)) raise_document_parse_error("field \"_key\" must be a string");
-      key = std::string(qv::py::py_utf8(k));
-    } else {
-      raise_document_parse_error("field \"_key\" or \"_id\" required");
-    }
-    // Without a string "_rev" the caller's string stays empty, which Connection::send takes as no
-    // If-Match header.
-    if (rev_out) {
-      PyObject* rev = PyDict_GetItemString(document.ptr(), "_rev");
-      if (rev && PyUnicode_Check(rev)) *rev_out = std::string(qv::py::py_utf8(rev));
-    }
-  } else {
-    raise_document_parse_error("document must be a key, a document ID or a document map");
-  }
+  std::string key = read_key(document, name_);
+  if (rev_out) *rev_out = read_revision(document);
   // The key is one path segment: a "/" or "?" in it cannot reach another route.
   return "/_api/document/" + encoded_name_ + "/" + core::percent_encode(key);
 }
@@ -73,6 +98,8 @@
   return std::move(reply->body);
 }
 
+// False means that the server was asked and holds no such document; an argument that names none
+// raises instead.
 bool Collection::has(nb::handle document) { return get_if_exists(document).has_value(); }
 
 // A missing document becomes None; a missing collection still raises, as it carries another error
@@ -80,9 +107,8 @@
 nb::object Collection::get(nb::handle document) { return get_if_exists(document).value_or(nb::none()); }
 
 nb::object Collection::insert(nb::handle document, bool return_new, bool silent, bool overwrite) {
-  // The document travels as the request body and not through document_path, so the map test has to
-  // be made here.
-  if (!PyDict_Check(document.ptr())) raise_document_parse_error("document must be a map");
+  // The document travels as the request body only: the path names the collection, not a key.
+  require_map(document);
   std::string path = "/_api/document/" + encoded_name_ + "?returnNew=" + flag(return_new) +
                      "&silent=" + flag(silent) + "&overwrite=" + flag(overwrite);
   Reply reply = connection_->send_checked(error_types().document_insert_error, HttpMethod::post, path,
@@ -94,10 +120,11 @@
 }
 
 // Sends a PATCH with the given map as the body. The map also supplies the key for the path and,
-// when check_rev is set, the revision for the If-Match header. A plain key or ID string passes
-// document_path too, and then it is that string which is sent as the JSON body.
+// when check_rev is set, the revision for the If-Match header. document_path would take a plain key
+// or ID string too, so anything but a map is refused before it.
 nb::object Collection::update(nb::handle document, bool check_rev, bool merge, bool keep_none, bool return_new,
                               bool silent) {
+  require_map(document);
   std::string rev;
   std::string path = document_path(document, &rev) + "?keepNull=" + flag(keep_none) +
                      "&mergeObjects=" + flag(merge) + "&returnNew=" + flag(return_new) + "&silent=" + flag(silent);
@@ -113,6 +140,7 @@
 // Works like update but with PUT, which swaps the whole document, so there are no merge or
 // null-keeping flags. Failures raise the same error type as update.
 nb::object Collection::replace(nb::handle document, bool check_rev, bool return_new, bool silent) {
+  require_map(document);
   std::string rev;
   std::string path =
       document_path(document, &rev) + "?returnNew=" + flag(return_new) + "&silent=" + flag(silent);
@@ -124,7 +152,8 @@
 }
 
 // Deletes by key, ID or map. The result is False only for a document that was missing and allowed
-// to be, the old document when return_old is set without silent, and True otherwise.
+// to be, the old document when return_old is set without silent, and True otherwise. An argument
+// that names no document raises, whatever ignore_missing says.
 nb::object Collection::remove(nb::handle document, nb::handle rev, bool check_rev, bool ignore_missing,
                               bool return_old, bool silent) {
   std::string document_rev;
